The profile manager tests never exercise a save that fails, because the test profile's Save always answers true. Cover that case: the caller of SaveCurrentSave must be told, the profile must stay current, and a later save must succeed, since players depend on that after a write failure.

CCountingProfile::Save increments m_uSaves and then answers true whatever happens, so no test that saves through this double can reach the failure path. SaveCurrentSave is declared to answer false in two situations: when there is no current profile, and when the save itself failed. The test just above the new one covers saving without a current profile, but a manager that dropped the result of Save and always answered true once a profile is current would go unnoticed.

I give the double a switch, m_bSaveFails, which is false by default. Save still counts the call and then answers the opposite of the switch. A separate profile class that always fails would also work, but it could not recover within one test, and recovery is half of what matters here. A real file that cannot be written would bring the file system into a test that is only about the manager. With the default value, Save answers true exactly as it does now, so existing users of the double see no difference.

The test makes the single profile current through SetCurrentProfile, which does not apply it to the game, and then sets the switch. With Save as it stands, SaveCurrentSave on that profile should answer true and m_uSaves becomes 1. With the switch set, m_uSaves also becomes 1, but Save answers false and SaveCurrentSave has to pass that on. After the switch is cleared, a second call has to answer true and bring both m_uStores and m_uSaves to 2.

Checking the counters as well as the answer matters: it shows that the false comes from an attempted save and not from an early return, and that the second attempt stores the game again before saving. The test also pins that the profile is still current after the failure. I leave the reporting of the failure out, because the interface gives that duty to the profile's own Save, and this double reports nothing.

@@ -76,7 +76,7 @@
     }
     const Base::CString& GetName() const override { return m_strName; }
     const Base::CFileName& GetFileName() const override { return m_FileName; }
-    bool Save() override { return ++m_uSaves, true; }
+    bool Save() override { return ++m_uSaves, !m_bSaveFails; }
     bool SaveAs(const Base::CFileName& _FileName) override
     {
         m_SavedAs.push_back(_FileName.GetFullFileName());
@@ -88,6 +88,8 @@
     Base::CFileName m_FileName;
     Base::CString m_strName;
     bool* m_pAlive;
+    // While set, Save is counted but answers false, as on a full disk.
+    bool m_bSaveFails = false;
     unsigned m_uSaves = 0;
     unsigned m_uStores = 0;
     unsigned m_uApplies = 0;
@@ -334,6 +336,24 @@
     EXPECT_FALSE(m_Manager.SaveCurrentSave());
     EXPECT_EQ(m_Manager.Profile(0)->m_uStores, 0u);
     EXPECT_EQ(m_Manager.Profile(0)->m_uSaves, 0u);
+}
+
+// The caller is told of a failed save and the game goes on: the profile stays
+// current, and the next save stores the game and writes it again.
+TEST_F(ProfileManager, AFailedSaveAnswersFalseAndKeepsTheProfileCurrent)
+{
+    AddDated({1});
+    CCountingProfile* pProfile = m_Manager.Profile(0);
+    ASSERT_TRUE(m_Manager.SetCurrentProfile(pProfile));
+    pProfile->m_bSaveFails = true;
+    EXPECT_FALSE(m_Manager.SaveCurrentSave());
+    EXPECT_EQ(pProfile->m_uStores, 1u);
+    EXPECT_EQ(pProfile->m_uSaves, 1u);
+    EXPECT_EQ(m_Manager.GetCurrentSave(), pProfile);
+    pProfile->m_bSaveFails = false;
+    EXPECT_TRUE(m_Manager.SaveCurrentSave());
+    EXPECT_EQ(pProfile->m_uStores, 2u);
+    EXPECT_EQ(pProfile->m_uSaves, 2u);
 }
 
 TEST_F(ProfileManager, ANewProfileIsCurrentAndSavedButNotApplied)
